AcGeCircArc3d::intersectWith for a line, ray or segment outside the arc's plane finds nearest approaches by probing the arc at fixed steps. On a large circle, two approaches closer together than a step come back as one point, so a real intersection is lost without any sign. Such pairs should both be reported, whatever the radius. Where the arc stays within tol.equalPoint() of the line between two approaches, that is one tangent meeting and should give one point, as the class documents for tangent lines. A circle with a sweep of more than one turn should not report the same meeting twice.

For a line that does not lie in the arc's plane, intersectWith looks for local minima of gap, the distance from the arc's point at an angle to the nearest point of the line. It evaluates gap at 513 angles, which are 512 equal steps from mStartAngle to mEndAngle. Each sample that is above neither neighbour starts a golden-section search between the two neighbouring samples. At most two minima within tol.equalPoint() are kept.

The weakness is the fixed step. On a full circle it is 2*pi/512, about 0.0123 radians, so its length in drawing units grows with the radius. When two minima and the maximum between them all fall between the neighbours of one sample, only that sample qualifies. The search then settles in one of the two valleys, and the other valley is never examined.

Take a circle of radius 1000 about the origin in the XY plane, an equalPoint of 0.01, and a line through (0, 999.982, 0) with direction (1, 0, 0.001). The circle comes nearest to the line at about x = 5.83 and x = -5.83, with a gap of about 0.006 at both places. Between them, at x = 0, the gap is 0.018, which is outside the tolerance, so these are two separate meetings.

Under the present code one sample falls at x = 0 with the value 0.018. Its neighbours lie about 12.3 units away on either side, where the gap is about 0.059. The sample at x = 0 is therefore the only local minimum in that area, one search runs, and numInt is 1. The caller gets one of the two points and cannot tell that the other one was lost.

Raising the number of samples would only move the radius at which this happens, and every call would pay for it. The distance itself offers something better. The squared distance from a circle's point to an infinite line is a trigonometric polynomial of degree two in the angle, so its slope has at most four zeros in a turn. If I compute those zeros, I know where the gap can turn, and no step size is involved.

With s = tan(t/2), the slope becomes a quartic in s divided by a positive factor. The range of s from -1 to 1 covers only half a turn, so I solve one quartic for the half about angle 0 and one for the half about pi, where the terms in cos t and sin t change sign. Working on [-1, 1] avoids the infinite s at the half turn. The two angles where the halves join go into the list as well, so a zero that falls exactly on a joint cannot slip through.

To solve the quartic I prefer a short recursion to a closed formula. The sign changes of the derivative split [-1, 1] into stretches where the polynomial is monotone, and bisection finds the sign change in each stretch that has one. This needs no special case when the leading coefficient vanishes. A double zero without a sign change can be missed, but there the gap keeps rising or keeps falling, so no minimum is lost.

Rays and segments need a little more, because gap uses line.closestPointTo, and beyond an end of the entity the distance is measured to the end point. The distance from a circle to a fixed point turns only at the angle of that point and at the opposite angle. I add both angles for each finite end of the line's interval. Some of the listed angles will not be real turning points of the gap, but that is harmless: the gap is monotone through them, so one neighbour is always lower, unless the gap is flat there.

I keep the golden-section search rather than using the computed zeros as the answer. For a line that is almost tangent, three zeros of the slope nearly coincide, and rounding can shift them by several millionths of a radian. On a large circle that is enough to exceed a tight tolerance. The gap itself is much sharper there, so the zeros should only provide the brackets. Between the neighbouring listed angles the gap has a single valley, which is what the search needs.

Finding close pairs raises the question of tangency. The class documents that a line tangent within tol.equalPoint() meets the arc once. A slightly tilted line that dips under the circle by less than the tolerance also has two minima, and resolving them separately would break that rule. I therefore record the highest gap seen since the last accepted meeting, and a new minimum counts only if that peak is above equalPoint. On a closed arc the same test has to cover the stretch that runs across the start angle.

This changes one existing result on purpose. With radius 1, equalPoint 0.01 and a line through (0, 0.995, 0) with direction (1, 0, 0.001), the minima lie about 0.1 radians on either side of the y axis. The present steps are fine enough to separate them, so two points come back, although the gap between them never exceeds 0.005. The new code reports one point. Code that relies on getting two points in such a case still has to be checked, but the documented rule asks for one.

A closed arc can also have a sweep of more than one turn. The present step divides the whole sweep, so with two turns the same place on the circle is visited twice and one crossing fills both result points. The new angles are brought into a single turn from mStartAngle, so each place is examined once. Open arcs also get their start and end angles in the list, because an end can be the nearest point. An arc with zero sweep is now turned away explicitly; today the step > 0.0 condition in the loop has the same effect.

Everything after the search stays as it is: the search falls back to its starting angle if it ends worse, at most two minima are taken in the order met along the arc, and the two points are then ordered by their parameter on the line. The work also shrinks, because a handful of gap evaluations replaces the 513 samples. The polynomial evaluations that come on top are plain scalar arithmetic.

Tests should pin down the radius 1000 example with two points at x near -5.83 and 5.83, in that order along the line. The same circle with the line at y = 999.995 should give one point, since the gap there peaks at 0.005, and the radius 1 example should also give one. I would add a segment that ends just short of the circle within the tolerance, an open arc whose end is the nearest point, and a circle with a sweep of two turns crossed once by a steep line, which should give one point.

@@ -8,11 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+using ovge::kPi;
 using ovge::kTwoPi;
 
 // A full turn within this slack makes a full circle.
 static const double kFullTurnSlack = 1e-10;
+
+// The places in [-1, 1] where the polynomial k[0] + k[1] s + k[2] s^2 + ... changes sign.
+static std::vector<double> signChanges(const std::vector<double>& k) {
+    std::vector<double> slope, stops{-1.0}, roots;
+    if (k.size() < 2)
+        return roots;
+    // Between neighbouring sign changes of its derivative the polynomial is monotone, so each
+    // such stretch holds at most one sign change, found by bisection.
+    for (size_t i = 1; i < k.size(); ++i)
+        slope.push_back(k[i] * static_cast<double>(i));
+    for (double s : signChanges(slope))
+        stops.push_back(s);
+    stops.push_back(1.0);
+    auto below = [&](double s) {
+        double sum = 0.0;
+        for (size_t i = k.size(); i-- > 0;)
+            sum = sum * s + k[i];
+        return sum < 0.0;
+    };
+    for (size_t i = 1; i < stops.size(); ++i) {
+        double lo = stops[i - 1], hi = stops[i];
+        bool atLo = below(lo);
+        if (atLo == below(hi))
+            continue;
+        for (int n = 0; n < 60; ++n) {
+            double mid = 0.5 * (lo + hi);
+            (below(mid) == atLo ? lo : hi) = mid;
+        }
+        roots.push_back(hi);
+    }
+    return roots;
+}
 
 AcGeCircArc3d::AcGeCircArc3d()
     : mCenter(AcGePoint3d::kOrigin), mNormal(AcGeVector3d::kZAxis), mRefVec(AcGeVector3d::kXAxis),
@@ -253,6 +287,39 @@
     }
 }
 
+// Angles between which the full circle's distance to the line, ray or segment only rises or only
+// falls, in no order and not brought into one turn; unit is the line's unit direction.
+static std::vector<double> turningAngles(const AcGeCircArc3d& arc, const AcGeLinearEnt3d& line,
+                                         const AcGeVector3d& unit) {
+    AcGeVector3d ref = arc.refVec(), side = arc.normal().crossProduct(ref);
+    AcGeVector3d off = line.pointOnLine() - arc.center();
+    off = off - unit * off.dotProduct(unit);
+    double ux = unit.dotProduct(ref), uy = unit.dotProduct(side);
+    // The squared distance to the infinite line has the slope
+    // -2 radius (a cos t + b sin t + c cos 2t + d sin t cos t).
+    double a = off.dotProduct(side), b = -off.dotProduct(ref);
+    double c = arc.radius() * ux * uy, d = arc.radius() * (uy * uy - ux * ux);
+    // In s = tan(t / 2) its zeros are those of a quartic, and s in [-1, 1] covers the half turn
+    // about angle 0; about pi, a and b change sign. The joints of the halves are listed too.
+    std::vector<double> angles{-0.5 * kPi, 0.5 * kPi};
+    for (int half = 0; half < 2; ++half, a = -a, b = -b)
+        for (double s : signChanges({a + c, 2.0 * (b + d), -6.0 * c, 2.0 * (b - d), c - a}))
+            angles.push_back(half * kPi + 2.0 * std::atan(s));
+    // Past an end of a ray or segment the distance is that to the end point, which turns at the
+    // point's own angle and opposite to it.
+    AcGeInterval range;
+    line.getInterval(range);
+    for (double end : {range.lowerBound(), range.upperBound()}) {
+        if (!std::isfinite(end))
+            continue;
+        AcGeVector3d e = line.evalPoint(end) - arc.center();
+        double angle = std::atan2(e.dotProduct(side), e.dotProduct(ref));
+        angles.push_back(angle);
+        angles.push_back(angle + kPi);
+    }
+    return angles;
+}
+
 bool AcGeCircArc3d::intersectWith(const AcGeLinearEnt3d& line, int& numInt, AcGePoint3d& point1,
                                   AcGePoint3d& point2, const AcGeTol& tol) const {
     numInt = 0;
@@ -286,31 +353,43 @@
         AcGePoint3d q = evalPoint(a);
         return q.distanceTo(line.closestPointTo(q, tol));
     };
-    // With 512 samples a full circle is probed every 2pi/512, about 0.0123 radians; values holds
-    // the gap at each sample.
-    const int samples = 512;
+    if (mEndAngle <= mStartAngle)
+        return false;
+    // The gap is monotone between neighbouring angles; an open arc adds its two ends, a closed
+    // one is walked once round whatever its sweep. values holds the gap at each angle.
     bool closed = isClosed(tol);
-    double step = (mEndAngle - mStartAngle) / samples;
-    double values[samples + 1];
-    for (int i = 0; i <= samples; ++i)
-        values[i] = gap(mStartAngle + i * step);
+    std::vector<double> angles, values;
+    if (!closed)
+        angles = {mStartAngle, mEndAngle};
+    for (double t : turningAngles(*this, line, v / v.length())) {
+        double a = mStartAngle + ovge::normalizeAngle(t - mStartAngle);
+        if (closed || a < mEndAngle)
+            angles.push_back(a);
+    }
+    std::sort(angles.begin(), angles.end());
+    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+    for (double a : angles)
+        values.push_back(gap(a));
+    const int last = static_cast<int>(angles.size()) - 1;
     double found[2];
     double foundParam[2];
     int count = 0;
-    for (int i = 0; i <= samples && step > 0.0; ++i) {
-        if (closed && i == samples)
-            break; // the same point as i = 0
-        // A sample is a local minimum when it is above neither neighbour; on a closed arc the
-        // first sample's left neighbour wraps to samples - 1, at open ends a sample is its own
-        // neighbour, and in a run of equal values only the first is kept.
-        int before = i > 0 ? i - 1 : (closed ? samples - 1 : 0);
-        int after = i < samples ? i + 1 : i;
+    // peak is the highest gap since the last point taken, head the one before the first point.
+    double peak = 0.0, head = 0.0;
+    for (int i = 0; i <= last; ++i) {
+        // An angle is at a local minimum when its gap is above neither neighbour's; on a closed
+        // arc the neighbours wrap round, at open ends an angle is its own neighbour, and in a run
+        // of equal values only the first is kept.
+        int before = i > 0 ? i - 1 : (closed ? last : 0);
+        int after = i < last ? i + 1 : (closed ? 0 : last);
         if (values[i] > values[before] || values[i] > values[after] ||
-            (i > 0 && values[i] == values[i - 1]))
-            continue;
-        // Golden-section search between the neighbouring samples.
-        double lo = mStartAngle + (i > 0 || closed ? i - 1 : 0) * step;
-        double hi = mStartAngle + (i < samples ? i + 1 : samples) * step;
+            (i > 0 && values[i] == values[i - 1])) {
+            peak = std::max(peak, values[i]);
+            continue;
+        }
+        // Golden-section search between the neighbouring angles.
+        double lo = angles[before] - (before > i ? kTwoPi : 0.0);
+        double hi = angles[after] + (after < i ? kTwoPi : 0.0);
         // ratio is about 0.618; each pass shrinks [lo, hi] by that factor and reuses one of the
         // two inner values.
         const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
@@ -332,16 +411,23 @@
             }
         }
         double a = 0.5 * (lo + hi);
-        // If the search ends worse than the sample it started from, the sample is kept.
+        // If the search ends worse than the angle it started from, that angle is kept.
         if (gap(a) > values[i])
-            a = mStartAngle + i * step;
+            a = angles[i];
         // Only minima within equalPoint of the line count, and at most two are taken, in the order
-        // met along the arc.
-        if (gap(a) > tol.equalPoint() || count == 2)
-            continue;
+        // met along the arc. When the gap has stayed within equalPoint since the last one, the
+        // line is tangent there and both are one meeting.
+        if (gap(a) > tol.equalPoint() || count == 2 || (count > 0 && peak <= tol.equalPoint()))
+            continue;
+        if (count == 0)
+            head = peak;
+        peak = 0.0;
         foundParam[count] = line.paramOf(evalPoint(a));
         found[count++] = a;
     }
+    // The same holds for the stretch of a closed arc that runs across its start.
+    if (closed && count == 2 && std::max(head, peak) <= tol.equalPoint())
+        count = 1;
     // The two points are then reported in the order of their parameters on the line.
     if (count == 2 && foundParam[1] < foundParam[0])
         std::swap(found[0], found[1]);
